The memory pressure tests for the tracking build mostly refuse memory from the start of a test. In the full-table test not one of the 6000 blocks is recorded, so a table that already holds records and then cannot grow goes untested. We want coverage for pressure that arrives, lifts or returns while the library is in use. Each block of the full-table load should count in full or not at all, and its release should match. Sites, trace names and the timeline ring should also be checked after the pressure changes. Existing checks must stay.

The full-table test switches `pressure.bookkeeping` on, allocates 6000 blocks and expects the byte total and the call count to stay exactly where they were. It then expects the leak report to say that 6000 allocations were not recorded. Those two expectations together mean that the table holds none of these blocks. The comment on the loop says that 6000 is past the table's first size of 2048 records, but that size plays no part here, because nothing gets in at all.

The more interesting state is therefore missing. A host usually runs for a while before memory gets tight, so the table exists and holds records when its growth is refused. From then on recorded and unrecorded blocks live side by side. A release must take bytes back for the first kind and leave the total alone for the second. A mistake there makes the totals drift, and a test in which every block is of the same kind cannot show that.

A check on the sums alone would be too weak for the mixed case. If one block were counted with the wrong size and another release took back the same wrong amount, the final total would still come out right. I want to watch each call instead: read `get_total_bytes_allocated` before and after `zm_malloc`, and require the difference to be either the whole size or zero. Every size in the load is at least 1, so a zero difference can only mean that the total did not take the block in.

That observation also decides which blocks count as recorded. I do not want the test to predict the cut-off. The comment gives 2048 records as the first size, but whether the table fills completely or tries to grow earlier is its own business. If the test asserted a precise number of recorded blocks, it would pin a load factor instead of the behaviour the host depends on. It is enough that both groups are non-empty and that the report agrees with the group that went past.

So the host's side of the test becomes a small structure, `HostLoad`, which holds the blocks, their sizes, a flag per block and two tallies. `allocateUpTo` extends it to a given number of blocks with the same size formula the loop uses today, and `releaseAll` frees everything while checking each release against its flag. Extending an existing load, rather than always starting a fresh one, lets a test change the pressure halfway through.

Take the first two blocks as an example. Block 0 has size 500 and block 1 has size 2. Today the test adds 502 to `bytes` and looks at the total only after the whole loop. With the helper, under full refusal both differences are 0, so `past` holds 2 allocations and 502 bytes. With room in the table the differences must be 500 and 2, and the same figures land in `recorded`. A difference of 498 for block 0 fails at once and names the block.

The existing full-table test moves onto the same helpers and keeps its checks. The total and the call count must still be unchanged, the report must still carry the same line, and the total must still be unchanged after the releases. Because the number in the expected line now comes from the tally, I add an explicit check that `past.allocations` is 6000. Without it, the report text would only have to agree with whatever the tally says.

The first new case makes one 16-byte allocation before the pressure starts, so that the table exists. It then allocates the full load under refusal. At least one block must be recorded and at least one must go past. The call count must rise by exactly the recorded number, and the report must name the rest. The releases happen while memory is still refused, because a host that is short of memory frees blocks at that very moment.

The second new case lets pressure come and go. The first 500 blocks have room and must all be recorded. Blocks 500 to 4999 are allocated under refusal, and some of them must go past. Then the pressure lifts, and the last 1000 must all be recorded again while the earlier blocks are still held. The shortfall therefore must not grow in that last phase, and the report must show the figures taken at the end of the second phase. I stay within 6000 blocks, so no request is larger than those the present test makes.

Sites deserve the same treatment. `findOrInsertAllocInfo` is documented to add nothing when the heap refuses a record, so a later allocation from the same stack should simply get its site. I write this as a separate test with a single report at the end: one 777-byte block without room, then one 778-byte block with room, and a report that still counts one allocation without a site. I prefer that to a second report inside an existing test, since the table's header says that some reports release the table. Whether this particular report does so would still have to be checked.

For trace identifiers, the present test ends once the report has counted two that were not registered. Nothing there shows that the refusal is temporary. After the block is freed I turn `pressure.registry` off and use the same names again. `cache` must no longer be -1, and `addMemoryName` must return something other than -1. I compare against -1 only, because the actual index is not a promise this test should fix.

The timeline test already shows that a ring refused at first is made once there is room. What it leaves open is pressure that returns afterwards. The header says that frames are lost only while the heap refuses the ring, so with a ring of capacity 4 in place, a further close under refusal must lose nothing. I add that close as frame 3 and expect the capacity to stay 4 and the lost count to stay at `lostBefore + 2`. The report line that names 2 frames keeps its meaning.

I considered a refusal hook that grants a certain number of requests and then refuses, with a sweep over that number. It would reach more failure points, but it ties the test to the order and number of the library's internal requests, and most steps of the sweep could only check very general facts. The existing switches in `Pressure` can be flipped at any point, so the hook and the fixture can stay as they are.

The file's opening comment should say that pressure can also come and go while blocks are held, and the comments on the trace and timeline tests should mention their second halves. The library needs no change: the new expectations follow from what its headers promise and from what the present tests already demand. If one of them fails, the most likely cause is either a release that mistakes an unrecorded block for a recorded one or a failed growth that is never tried again.

@@ -1,7 +1,9 @@
 // The tracking build under memory pressure, with the library's sources and
 // the heap refusal seam: when its own tables cannot grow, the host is still
 // served, the figures stay true for what was recorded, and the leak report
-// says how much went past. Each test runs in a process of its own.
+// says how much went past. That holds for pressure from the start and for
+// pressure that comes and goes while blocks are held. Each test runs in a
+// process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +79,58 @@
   }
 }
 
+struct Tally {
+  unsigned long long allocations = 0;
+  unsigned long long bytes = 0;
+};
+
+// The host's side of a full-table test: the blocks it holds and, for each,
+// whether the library's total took it in when it was served.
+struct HostLoad {
+  std::vector<void*> blocks;
+  std::vector<unsigned> sizes;
+  std::vector<bool> counted;
+  Tally recorded;
+  Tally past;
+};
+
+constexpr unsigned kFullLoad = 6000;  // past the table's first size, 2048 records
+
+// Allocates until the host holds count blocks. Each one moves the total by its
+// whole size or not at all.
+void allocateUpTo(HostLoad& load, unsigned count) {
+  for (unsigned i = static_cast<unsigned>(load.blocks.size()); i < count; ++i) {
+    const unsigned size = i % 3 == 0 ? 500 + i : 1 + i % 84;
+    const int before = mem::get_total_bytes_allocated();
+    load.blocks.push_back(mem::zm_malloc(size, 0));
+    load.sizes.push_back(size);
+    const int taken = mem::get_total_bytes_allocated() - before;
+    const bool counted = taken != 0;
+    EXPECT_EQ(taken, counted ? static_cast<int>(size) : 0) << "block " << i;
+    load.counted.push_back(counted);
+    Tally& tally = counted ? load.recorded : load.past;
+    ++tally.allocations;
+    tally.bytes += size;
+  }
+}
+
+// Releases every block: a recorded one gives its size back, another nothing.
+void releaseAll(HostLoad& load) {
+  for (std::size_t i = 0; i < load.blocks.size(); ++i) {
+    const int before = mem::get_total_bytes_allocated();
+    mem::zm_free(load.blocks[i]);
+    EXPECT_EQ(before - mem::get_total_bytes_allocated(),
+              load.counted[i] ? static_cast<int>(load.sizes[i]) : 0)
+        << "block " << i;
+  }
+  load = HostLoad{};
+}
+
+std::string notRecordedLine(const Tally& past) {
+  return "# not recorded: " + std::to_string(past.allocations) + " allocations, " +
+         std::to_string(past.bytes) + " bytes (the tracking tables could not grow)\n";
+}
+
 // With no room at all, blocks are served and not recorded: the totals stay
 // where they were, their releases take nothing back, and the report counts
 // them. Once memory is back, recording goes on.
@@ -84,31 +138,64 @@
   const int bytesBefore = mem::get_total_bytes_allocated();
   const int countBefore = mem::get_total_allocation_call_count();
   pressure.bookkeeping = true;
-  std::vector<void*> blocks;
-  std::vector<unsigned> sizes;
-  unsigned long long bytes = 0;
-  for (unsigned i = 0; i < 6000; ++i) {  // past the table's first size, 2048 records
-    sizes.push_back(i % 3 == 0 ? 500 + i : 1 + i % 84);
-    bytes += sizes.back();
-    blocks.push_back(mem::zm_malloc(sizes.back(), 0));
-  }
-  fillAndCheck(blocks, sizes);
+  HostLoad load;
+  allocateUpTo(load, kFullLoad);
+  fillAndCheck(load.blocks, load.sizes);
+  EXPECT_EQ(load.past.allocations, 6000u);
   EXPECT_EQ(mem::get_total_bytes_allocated(), bytesBefore);
   EXPECT_EQ(mem::get_total_allocation_call_count(), countBefore);
   const std::string report = leakReport();
-  EXPECT_NE(report.find("# not recorded: 6000 allocations, " + std::to_string(bytes) +
-                        " bytes (the tracking tables could not grow)\n"),
-            std::string::npos)
-      << report;
-  for (void* block : blocks) {
-    mem::zm_free(block);
-  }
+  EXPECT_NE(report.find(notRecordedLine(load.past)), std::string::npos) << report;
+  releaseAll(load);
   EXPECT_EQ(mem::get_total_bytes_allocated(), bytesBefore);
 
   pressure.bookkeeping = false;
   void* recorded = mem::zm_malloc(300, 0);
   EXPECT_EQ(mem::get_total_bytes_allocated(), bytesBefore + 300);
   mem::zm_free(recorded);
+  EXPECT_EQ(mem::get_total_bytes_allocated(), bytesBefore);
+}
+
+// A table that exists but cannot grow: it keeps what it holds, the blocks past
+// it are counted in the report, and releases under the same pressure tell the
+// two kinds apart.
+TEST_F(TrackingPressure, TableThatCannotGrowKeepsWhatItHolds) {
+  void* warm = mem::zm_malloc(16, 0);  // makes the table at its first size
+  const int bytesBefore = mem::get_total_bytes_allocated();
+  const int countBefore = mem::get_total_allocation_call_count();
+  pressure.bookkeeping = true;
+  HostLoad load;
+  allocateUpTo(load, kFullLoad);
+  fillAndCheck(load.blocks, load.sizes);
+  EXPECT_GT(load.recorded.allocations, 0u);
+  EXPECT_GT(load.past.allocations, 0u);
+  EXPECT_EQ(mem::get_total_allocation_call_count() - countBefore,
+            static_cast<int>(load.recorded.allocations));
+  const std::string report = leakReport();
+  EXPECT_NE(report.find(notRecordedLine(load.past)), std::string::npos) << report;
+  releaseAll(load);
+  EXPECT_EQ(mem::get_total_bytes_allocated(), bytesBefore);
+  mem::zm_free(warm);
+}
+
+// Pressure that comes and goes while the host holds its blocks: only blocks
+// served during it can go past the table.
+TEST_F(TrackingPressure, RecordingResumesWhileUnrecordedBlocksAreHeld) {
+  const int bytesBefore = mem::get_total_bytes_allocated();
+  HostLoad load;
+  allocateUpTo(load, 500);
+  EXPECT_EQ(load.past.allocations, 0u);
+  pressure.bookkeeping = true;
+  allocateUpTo(load, 5000);
+  const Tally past = load.past;
+  EXPECT_GT(past.allocations, 0u);
+  pressure.bookkeeping = false;
+  allocateUpTo(load, kFullLoad);
+  EXPECT_EQ(load.past.allocations, past.allocations);
+  fillAndCheck(load.blocks, load.sizes);
+  const std::string report = leakReport();
+  EXPECT_NE(report.find(notRecordedLine(past)), std::string::npos) << report;
+  releaseAll(load);
   EXPECT_EQ(mem::get_total_bytes_allocated(), bytesBefore);
 }
 
@@ -149,9 +236,28 @@
   EXPECT_EQ(mem::get_total_bytes_allocated(), bytesBefore - 16);
 }
 
+// A stack refused its site record gets one at its next allocation with room:
+// only the block served under pressure is without a site.
+TEST_F(TrackingPressure, SiteIsMadeOnceThereIsRoom) {
+  void* warm = mem::zm_malloc(16, 0);
+  const int bytesBefore = mem::get_total_bytes_allocated();
+  pressure.bookkeepingBelow = 4096;
+  void* without = allocateFromANewSite(777);
+  pressure.bookkeepingBelow = 0;
+  void* with = allocateFromANewSite(778);
+  EXPECT_EQ(mem::get_total_bytes_allocated(), bytesBefore + 777 + 778);
+  const std::string report = leakReport();
+  EXPECT_NE(report.find("# recorded without a site: 1 allocations "), std::string::npos) << report;
+  mem::zm_free(with);
+  mem::zm_free(without);
+  EXPECT_EQ(mem::get_total_bytes_allocated(), bytesBefore);
+  mem::zm_free(warm);
+}
+
 // A trace identifier whose record cannot be made: the host goes on (the
 // final build never registers anything, so no allocation failure may reach
-// it), the name is not pushed and its cache stays unset.
+// it), the name is not pushed and its cache stays unset. With room again the
+// same names are registered.
 TEST_F(TrackingPressure, TraceNameWithoutRoomIsSkippedNotThrown) {
   pressure.registry = true;
   int cache = -1;
@@ -165,10 +271,17 @@
                               "records)\n"),
             std::string::npos);
   mem::zm_free(block);
+
+  pressure.registry = false;
+  EXPECT_NO_THROW(mem::startMemoryTrace(cache, "pressure.textures"));
+  EXPECT_NE(cache, -1);
+  mem::endMemoryTrace(cache);
+  EXPECT_NE(mem::addMemoryName("pressure.sounds"), -1);
 }
 
 // A timeline ring the heap refuses: the frames closed without it are counted
-// and later frames are kept once the ring can be had.
+// and later frames are kept once the ring can be had, also when the pressure
+// returns.
 TEST_F(TrackingPressure, TimelineRingRefusedLosesOnlyThoseFrames) {
   using namespace vesk::orl::memory::tracking;
   pressure.bookkeeping = true;
@@ -183,6 +296,12 @@
   timelineCloseFrame(2, 30);
   EXPECT_EQ(timelineCapacity(), 4u);
   EXPECT_EQ(timelineFramesLost(), lostBefore + 2);
+  pressure.bookkeeping = true;  // the ring is there already
+  timelineAllocated(false, 900);
+  timelineCloseFrame(3, 40);
+  EXPECT_EQ(timelineCapacity(), 4u);
+  EXPECT_EQ(timelineFramesLost(), lostBefore + 2);
+  pressure.bookkeeping = false;
   EXPECT_NE(leakReport().find("# timeline frames not kept: 2 (no room for the timeline)\n"),
             std::string::npos);
 }
